The message server tests never check two things about directed messages: a listener that starts another delivery while a batch is running, and a listener whose DoMessage throws. The shared directed queue makes clear choices in both cases: a nested delivery continues the running batch, and a failure leaves the remaining entries queued for the next delivery. A regression there could lose messages, deliver them too early or leak a listener without failing any test. Please cover both cases at the level of the directed queue, including when listeners and messages are released. The existing scenarios must keep all their checks.

The scripted scenarios are built from the operations in eOp, which sWorld::Run executes either for the test driver or from inside a listener's DoMessage. That set covers sending, posting, directed posting, cancelling, registration, ProcessQueued and the drain flag. None of these operations makes a listener fail, and Run has no place where a failure would be caught. A scenario therefore cannot express a DoMessage that throws, or record what the queue does afterwards.

Directed delivery has state that matters in exactly this situation. tJQDirectedQueue keeps a count of the entries left in the running batch, and Deliver only takes a new count from the queue size when the old one is zero or below. A nested Deliver on the same thread therefore uses up the outer batch. A throwing listener makes Deliver set the count to -1 and rethrow, so the next call starts a fresh batch from whatever is still queued.

Those rules are easy to break by accident. If the count were not reset after a failure, the next delivery would only finish the old batch, and entries queued later would be left out of it. If a nested call always took a new count, a message posted during the batch would be delivered too early. Both mistakes only change the order of delivery or the pass in which it happens, so a test has to compare the whole log to notice them.

I consider driving this through the server with kProcess, since that operation already exists. ProcessQueued handles posted messages first and directed ones second, and its interface does not state what it does with an exception from a listener. Whether it passes the exception on still has to be checked, and I do not want a test to rest on a guess. The directed queue states its behaviour in its own header, so I test that class directly, with the same listener and payload types that the server uses for its own directed queue.

I also want to keep the scripted style instead of writing a separate fake listener. The scripted listener already logs each call and can run steps from DoMessage, which is what a nested delivery needs. So sWorld gets a bare queue as a member called directed, and eOp gets kQueueTo, kUnqueue, kDeliver and kThrow. The first three act on that queue, while kThrow throws a std::runtime_error from whichever listener runs it.

The position of the new member matters. Listeners write to the world's log when they are destroyed, and the queue may hold the last reference to one. Declaring directed after log means that it is destroyed before log, so a late release still has a valid vector to write to. The existing comment above log already explains this rule for the server, and I word it so that it covers the queue as well.

The log needs to tell a completed delivery from a failed one. Run already writes "|" after ProcessQueued, so kDeliver writes the same mark when Deliver returns and "!" when a std::runtime_error comes out of it. Catching only that type is deliberate, because any other exception is a real fault in the test and should reach the test framework. Catching inside Run also means that a nested delivery that fails is absorbed at its own level, like a listener that handles the error itself.

Take the queue A:1, B:2, C:3, where A runs kDeliver when it gets message 1. The outer call sets the count to 3 and takes A's entry, which leaves 2. The nested call sees 2, delivers B:2 and C:3 and ends below zero, and then the outer loop stops. With one further delivery on the empty queue, the log is "A:1 B:2 C:3 | | |". The present operations offer no way to run this against the queue alone.

For the failing case, take A:1, B:2 and B:3, with A throwing on 1. The first delivery logs "A:1 !", and the second logs "B:2 B:3 |". If the same exception came out of a step under the present lines, nothing in Run would catch it. It would also leave the loop over the scenarios, so the remaining scenarios in that test would not run at all.

The edge cases sit at the boundary of the count. When the last entry of a batch starts a nested delivery, the count is already 0, so the nested call opens a new batch and does deliver an entry that was queued a moment earlier. That looks like a contradiction of the rule about later entries, so I give it its own scenario, next to one where an entry is still left and the new message has to wait. I also want three levels of nesting, because each level lowers the count once more, and a later delivery must still start normally from that negative value.

Cancelling deserves a scenario inside a nested delivery. With A:1, B:2, C:3 and C:4, A starts the nested call and B cancels both of C's entries before queueing 9 for A. The two cancelled entries reduce the count from 2 to 0, so message 9 must wait for the next delivery. The expected log is "A:1 B:2 | | A:9 |". A Cancel that forgot to shrink the batch would deliver 9 before the first bar.

A failure inside a nested delivery is the case where both rules meet. If A starts the nested delivery and B throws on 2, the count becomes -1 for the outer loop as well, so that loop ends even though B:3 is still queued. The outer Deliver itself returns normally, because the nested step has caught the exception. The log is "A:1 B:2 ! | B:3 |" across two deliveries.

Order alone does not show whether anything leaks, so I add two lifetime tests in which only the queue holds the listeners. When L throws, its entry is destroyed as the exception leaves Deliver, so "~L" must come before "!". The message count must fall from 3 to 2, while M stays queued, and then to 1 after M's delivery. In the nested case, M is released inside the inner delivery and L only after its own DoMessage has returned, which gives "L:1 M:1 ~M | ~L |".

The loop that builds a world, registers listeners, installs scripts and compares the log is needed by both scenario tables. I move it unchanged into RunScenarios, so the existing table runs the same steps and the same comparison, and a mismatch still prints the scenario name. The one visible difference is that a failed comparison reports a line in the helper, and the printed name makes up for that. The queue's header and stdexcept are included directly, because the test now uses both by name.

@@ -1,15 +1,18 @@
 // Object-message server: delivery order, re-entrant listeners (a scripted
 // listener whose DoMessage posts, sends, registers or unregisters), the drain
-// flag, directed batches and listener lifetimes.
+// flag, directed batches and listener lifetimes. The directed queue is also
+// tested on its own, with nested deliveries and listeners that throw.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/core/JQMessageServer.h"
+#include "framework/core/JQMessageServerCore.h"
 
 namespace {
 
@@ -43,7 +46,13 @@
   std::function<void()> onDestroy;
 };
 
-enum eOp { kSend, kPost, kPostFront, kPostTo, kCancel, kAdd, kRemove, kProcess, kDrainOff };
+enum eOp {
+  kSend, kPost, kPostFront, kPostTo, kCancel, kAdd, kRemove, kProcess, kDrainOff,
+  // On the world's bare directed queue: push, cancel, deliver.
+  kQueueTo, kUnqueue, kDeliver,
+  // Throws out of the listener that runs it.
+  kThrow
+};
 
 // One scripted action: from a listener's DoMessage (when `when` matches the
 // message type) or from the test driver.
@@ -56,10 +65,12 @@
 };
 
 struct sWorld {
-  // Destroyed last: listeners that the server releases write to it.
+  // Destroyed last: listeners that the server or the queue releases write to it.
   std::vector<std::string> log;
   std::map<std::string, std::vector<sStep>> scripts;
   cJQRefPtr<cJQMessageServer> server{new cJQMessageServer()};
+  // A directed queue of its own, of the kind the server delivers from.
+  tJQDirectedQueue<cIJQMessageListener, cJQRefPtr<cIJQMessage>> directed;
   std::map<std::string, cJQRefPtr<cScriptedListener>> listeners;
 
   cScriptedListener* Get(const char* name) {
@@ -83,6 +94,18 @@
         log.push_back("|");
         break;
       case kDrainOff: server->SetDrainQueue(false); break;
+      case kQueueTo: directed.Push(Get(step.who), message); break;
+      case kUnqueue: directed.Cancel(Get(step.who)); break;
+      case kDeliver:
+        // "|" ends a delivery that returned, "!" one that a listener broke.
+        try {
+          directed.Deliver([](cIJQMessageListener* to, cIJQMessage* what) { to->DoMessage(what); });
+          log.push_back("|");
+        } catch (const std::runtime_error&) {
+          log.push_back("!");
+        }
+        break;
+      case kThrow: throw std::runtime_error("scripted listener failure");
     }
   }
   std::string Log() const {
@@ -133,6 +156,21 @@
   std::vector<sStep> driver;
   const char* expected;
 };
+
+// Plays every scenario in a world of its own and compares the whole log.
+void RunScenarios(const std::vector<sScenario>& scenarios) {
+  for (const auto& scenario : scenarios) {
+    sWorld world;
+    for (const auto& r : scenario.registrations) world.server->AddListener(world.Get(r.who), r.type);
+    for (const auto& s : scenario.scripts) {
+      world.Get(s.who);
+      world.scripts[s.who].push_back(s.step);
+    }
+    for (const auto& step : scenario.driver) world.Run(step);
+    EXPECT_EQ(world.Log(), scenario.expected) << scenario.name;
+    world.log.clear();
+  }
+}
 
 TEST(MessageServer, ReentrancyScenarios) {
   const std::vector<sScenario> scenarios = {
@@ -202,17 +240,60 @@
        {{kRemove, 1, "A"}, {kSend, 1}},
        "Z:1"},
   };
-  for (const auto& scenario : scenarios) {
-    sWorld world;
-    for (const auto& r : scenario.registrations) world.server->AddListener(world.Get(r.who), r.type);
-    for (const auto& s : scenario.scripts) {
-      world.Get(s.who);
-      world.scripts[s.who].push_back(s.step);
-    }
-    for (const auto& step : scenario.driver) world.Run(step);
-    EXPECT_EQ(world.Log(), scenario.expected) << scenario.name;
-    world.log.clear();
-  }
+  RunScenarios(scenarios);
+}
+
+// The directed queue alone: a nested delivery continues the running batch, and
+// a listener that throws ends the batch but leaves the other entries queued.
+TEST(MessageServer, DirectedQueueNestingAndFailureScenarios) {
+  const std::vector<sScenario> scenarios = {
+      {"a nested delivery continues the running batch",
+       {},
+       {{"A", {kDeliver, 0, nullptr, 1}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kQueueTo, 3, "C"}, {kDeliver}, {kDeliver}},
+       "A:1 B:2 C:3 | | |"},
+      {"a nested delivery lets no later entry into the running batch",
+       {},
+       {{"A", {kQueueTo, 9, "A", 1}}, {"A", {kDeliver, 0, nullptr, 1}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kDeliver}, {kDeliver}},
+       "A:1 B:2 | | A:9 |"},
+      {"nested from the last entry of a batch: a new batch",
+       {},
+       {{"A", {kQueueTo, 9, "A", 1}}, {"A", {kDeliver, 0, nullptr, 1}}},
+       {{kQueueTo, 1, "A"}, {kDeliver}, {kDeliver}},
+       "A:1 A:9 | | |"},
+      {"three levels deep, then a fresh batch",
+       {},
+       {{"A", {kDeliver, 0, nullptr, 1}}, {"B", {kDeliver, 0, nullptr, 2}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kQueueTo, 3, "C"}, {kDeliver}, {kQueueTo, 4, "A"}, {kDeliver}},
+       "A:1 B:2 C:3 | | | A:4 |"},
+      {"a cancel in a nested delivery shrinks the running batch",
+       {},
+       {{"A", {kDeliver, 0, nullptr, 1}}, {"B", {kUnqueue, 0, "C", 2}}, {"B", {kQueueTo, 9, "A", 2}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kQueueTo, 3, "C"}, {kQueueTo, 4, "C"}, {kDeliver}, {kDeliver}},
+       "A:1 B:2 | | A:9 |"},
+      {"a failure leaves the rest for the next delivery",
+       {},
+       {{"A", {kThrow, 0, nullptr, 1}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kQueueTo, 3, "B"}, {kDeliver}, {kDeliver}},
+       "A:1 ! B:2 B:3 |"},
+      {"entries queued before a failure join the rest",
+       {},
+       {{"A", {kQueueTo, 9, "A", 1}}, {"A", {kThrow, 0, nullptr, 1}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kDeliver}, {kDeliver}},
+       "A:1 ! B:2 A:9 |"},
+      {"every failure costs one message",
+       {},
+       {{"A", {kThrow, 0, nullptr, 1}}, {"A", {kThrow, 0, nullptr, 2}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "A"}, {kQueueTo, 3, "B"}, {kDeliver}, {kDeliver}, {kDeliver}},
+       "A:1 ! A:2 ! B:3 |"},
+      {"a failure in a nested delivery ends the outer batch too",
+       {},
+       {{"A", {kDeliver, 0, nullptr, 1}}, {"B", {kThrow, 0, nullptr, 2}}},
+       {{kQueueTo, 1, "A"}, {kQueueTo, 2, "B"}, {kQueueTo, 3, "B"}, {kDeliver}, {kDeliver}},
+       "A:1 B:2 ! | B:3 |"},
+  };
+  RunScenarios(scenarios);
 }
 
 TEST(MessageServer, EmptiedTypeIsRemovedFromTheTable) {
@@ -246,6 +327,42 @@
   }
 }
 
+// A directed listener that throws takes its entry with it: the queue releases
+// the listener and the message as the failure leaves the delivery, and keeps
+// the entry behind it.
+TEST(MessageServer, FailingDirectedListenerIsReleased) {
+  sWorld world;
+  cJQRefPtr<cJQMessage> message(JQNewMessage());
+  message->SetType(1);
+  world.scripts["L"].push_back({kThrow, 0, nullptr, 1});
+  // Only the queue holds the two listeners.
+  world.directed.Push(new cScriptedListener(&world, "L"), message.get());
+  world.directed.Push(new cScriptedListener(&world, "M"), message.get());
+  EXPECT_EQ(message->GetRefCount(), 3u);
+  world.Run({kDeliver});
+  EXPECT_EQ(world.Log(), "L:1 ~L !");
+  EXPECT_EQ(world.directed.Size(), 1u);
+  EXPECT_EQ(message->GetRefCount(), 2u);
+  world.Run({kDeliver});
+  EXPECT_EQ(world.Log(), "L:1 ~L ! M:1 ~M |");
+  EXPECT_TRUE(world.directed.IsEmpty());
+  EXPECT_EQ(message->GetRefCount(), 1u);
+}
+
+// A listener that starts a nested delivery stays alive until its own DoMessage
+// has returned; the one called by the nested delivery goes before that.
+TEST(MessageServer, NestedDeliveryReleasesEachListenerAfterItsCall) {
+  sWorld world;
+  cJQRefPtr<cJQMessage> message(JQNewMessage());
+  message->SetType(1);
+  world.scripts["L"].push_back({kDeliver, 0, nullptr, 1});
+  world.directed.Push(new cScriptedListener(&world, "L"), message.get());
+  world.directed.Push(new cScriptedListener(&world, "M"), message.get());
+  world.Run({kDeliver});
+  EXPECT_EQ(world.Log(), "L:1 M:1 ~M | ~L |");
+  EXPECT_EQ(message->GetRefCount(), 1u);
+}
+
 // A listener's destructor that registers another listener while the server
 // is releasing it (inside RemoveListener) is deferred and applied afterwards.
 TEST(MessageServer, RegistrationFromADestructorDuringRemovalIsDeferred) {
